Report fonts carry a pitch and a quality, but the Qt font that kvlQFont makes from them ignores both. A dialog control or memo set to a fixed-pitch font can end up in a proportional face when the named face is missing, so its columns stop lining up. A font set to be drawn without antialiasing is smoothed like any other.

Please make the converted font follow the report font's pitch and quality. Fonts that leave both at their defaults must convert as they do today, and name, size and style must keep their present meaning.

kvlQFont builds a QFont from the report font's name, sets a pixel size from the absolute value of Height(), and copies the four style bits: bold, italic, underline and strike-out. The result is then returned. Pitch() and Quality() are never read, although TFont publishes both and gives each its own enumeration. Whatever a report author chooses for them is dropped at this point.

The loss matters because this function is the bridge for on-screen text. Dialog controls, the dialog form and the designer's memo editor all take their widget font from it. A memo that relies on fixed columns asks for fpFixed, and if its face is absent on the machine, Qt picks a substitute without knowing that the pitch matters. Likewise, fqNonAntialiased is a deliberate request for hard edges, and Qt never hears about it.

The natural place for the fix is kvlQFont itself, since it already receives the whole TFont and its signature needs no change. Having each caller adjust the returned font would repeat the mapping in several files and invite differences between them. I put the two mappings into static helpers directly above the function, just as mirrorChildren is a static helper next to its user. The body of kvlQFont stays a short list of attributes.

For the pitch, fpDefault must ask for nothing, because the face alone decides then. fpVariable calls setFixedPitch(false), which looks redundant but is not: it turns an unspecified pitch into an explicit request that the font matcher can weigh. fpFixed calls setFixedPitch(true) and sets the style hint to QFont::Monospace, which describes the kind of face wanted when a replacement has to be found.

A hint is only advice, and platforms follow it to different degrees. For fpFixed I therefore also append the system's fixed face, taken from QFontDatabase::systemFont, to the font's family list. Qt tries families in order, so the report's own face still comes first and is used when it is installed. The appended face steps in when the first one is missing, or for characters that the first one lacks. I start from f.families() instead of building a list from Font.Name(), so whatever the QFont constructor made of the name is preserved.

Two small cases around that list need care. The system may report an empty family, and adding an empty string would be pointless, so it is skipped. The report may also already name the system's fixed face, possibly in different letter case, so the check for an existing entry ignores case and no duplicate is added. Asking for the system font needs a running GUI application, which is no new burden where the result goes to a widget.

For the quality, Qt's style strategy is the matching concept. fqDraft becomes PreferMatch, where the exact size counts more than the look, and fqProof becomes PreferQuality, which is the opposite preference. fqNonAntialiased becomes NoAntialias. fqAntialiased combines PreferAntialias with NoSubpixelAntialias, so that it means plain grey smoothing. The combination needs a cast back to QFont::StyleStrategy, because the result of the bitwise OR is not reliably of the enum type.

fqClearType and fqClearTypeNatural both become PreferAntialias. The style strategy has no flag that demands subpixel smoothing; it can only prefer smoothing and leave the kind to the platform. Treating the two values alike is honest about that. I considered a hinting preference to tell them apart, but its effect depends on the platform's font engine, and it could change text widths in a way that is hard to predict.

The order of the calls is the one real trap. QFont::setStyleHint takes the strategy as a second parameter with the default PreferDefault, so calling it overwrites any strategy set before. If the quality went first, a font with fpFixed and fqNonAntialiased would silently lose NoAntialias. I apply the pitch right after the font is constructed, next to the name it belongs with, and the quality last, and I say why in a comment at both spots. The strategy is set only when the quality differs from fqDefault, so a plain font gets no explicit strategy that would block inheritance from a parent widget.

Take a font named "Courier New" with height -13, fpFixed and fqNonAntialiased. Today it gives pixel size 13, a family list holding just that name, fixedPitch() false, the style hint AnyStyle and the strategy PreferDefault. Afterwards the pixel size is still 13 and family() is still "Courier New", but fixedPitch() is true, the hint is Monospace and the strategy is NoAntialias. The system's fixed face follows in the list unless it is Courier New itself. By contrast, a freshly constructed TFont is Tahoma with height -11, fpDefault and fqDefault. It gives pixel size 11 and the single family both before and after, because neither helper touches it.

I leave the height rule alone. A positive cell height is still taken as a character height, as the comment there says, and changing that would resize existing text, which is a separate decision from pitch and quality. The comment at the top of the file should mention that pitch and quality are now part of the conversion. The declaration's own comment lists only name, pixel height and style, so it becomes less complete than the behaviour and deserves a follow-up where it lives.

Tests should first pin down that a default TFont still converts to a font with one family, the AnyStyle hint and the PreferDefault strategy. Next comes one check per quality value against styleStrategy(). For fpFixed, a test should check fixedPitch(), the hint and that the named face is still first in families(), without naming the appended face, since that varies by system. The most valuable case combines fpFixed with fqNonAntialiased, because it fails if somebody later swaps the two steps. Checks on the rendered glyphs would depend on installed fonts, so I would stay with the attributes of the QFont.

@@ -1,20 +1,22 @@
 /*
  * Helpers for the report's small windows. They mirror fixed control positions for right-to-left
- * layouts, centre a window within a screen's available area, convert report fonts and colours to
- * Qt, build an OK/Cancel row and tighten fixed-size forms. Each one is a free function that works
- * on the widget passed in and keeps no state.
+ * layouts, centre a window within a screen's available area, convert report fonts (pitch and
+ * quality included) and colours to Qt, build an OK/Cancel row and tighten fixed-size forms. Each
+ * one is a free function that works on the widget passed in and keeps no state.
  */
 #include "report/widgets/kvlformutils.h"
 
 #include "platform/gfx/tfont.h"
 
 #include <QDialog>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 // Recurses through every child widget and skips separate windows. Each child's x is mirrored
@@ -55,15 +57,70 @@
     Window->move(r.topLeft());
 }
 
+// Asks for the pitch of a report font. fpDefault asks for nothing: the face alone decides.
+static void applyPitch(QFont &Target, TFontPitch Pitch)
+{
+    switch (Pitch) {
+    case fpDefault:
+        break;
+    case fpVariable:
+        Target.setFixedPitch(false);
+        break;
+    case fpFixed: {
+        Target.setFixedPitch(true);
+        // This also resets the style strategy, so the quality must be applied after the pitch.
+        Target.setStyleHint(QFont::Monospace);
+        // The hint is only advice. The system's fixed face, listed after the named one, steps in
+        // when the named one is missing.
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        QStringList families = Target.families();
+        if (!fixed.isEmpty() && !families.contains(fixed, Qt::CaseInsensitive)) {
+            families.append(fixed);
+            Target.setFamilies(families);
+        }
+        break;
+    }
+    }
+}
+
+// The Qt style strategy that comes closest to the quality of a report font.
+static QFont::StyleStrategy qualityStrategy(TFontQuality Quality)
+{
+    switch (Quality) {
+    case fqDefault:
+        break;
+    case fqDraft:
+        // The exact size counts more than the look; fqProof is the opposite.
+        return QFont::PreferMatch;
+    case fqProof:
+        return QFont::PreferQuality;
+    case fqNonAntialiased:
+        return QFont::NoAntialias;
+    case fqAntialiased:
+        // Plain grey smoothing, without subpixels.
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case fqClearType:
+    case fqClearTypeNatural:
+        // No strategy demands subpixels; the platform chooses the kind of smoothing.
+        return QFont::PreferAntialias;
+    }
+    return QFont::PreferDefault;
+}
+
 QFont kvlQFont(const TFont &Font)
 {
     QFont f(Font.Name());
+    applyPitch(f, Font.Pitch());
     // Negative heights are character heights in pixels; a positive cell height is taken as one.
     f.setPixelSize(qMax(1, qAbs(Font.Height())));
     f.setBold(Font.HasStyle(fsBold));
     f.setItalic(Font.HasStyle(fsItalic));
     f.setUnderline(Font.HasStyle(fsUnderline));
     f.setStrikeOut(Font.HasStyle(fsStrikeOut));
+    // Must follow applyPitch, whose style hint resets the strategy. The default quality sets
+    // nothing, so a plain font carries no strategy of its own.
+    if (Font.Quality() != fqDefault)
+        f.setStyleStrategy(qualityStrategy(Font.Quality()));
     return f;
 }
 
